Adding or revoking an API token rewrites the token file from scratch, and anything in it that is not a token is lost: an administrator's comments, blank lines and the order of the entries. Worse, a token file that exists but cannot be read counts as empty, so adding one token can replace all the others, and revoking claims that the token does not exist. Adding and revoking should leave the other lines of the file where they are, and should report an unreadable file with its reason and leave it alone. A missing file still counts as having no tokens.

The token file is changed through a round trip that loses information. `read()` turns the file into a `QHash` from name to digest, `add` or `revoke` changes that hash, and `write` builds a new text from the sorted names. Whatever does not fit into the hash is gone after the first successful call. That covers comments, blank lines and any order an administrator has chosen.

The same hash also hides a failure. When `file.open` fails in `read()`, the function returns an empty hash, which is exactly what a missing file gives. `add` then finds no such name, inserts the new token into the empty hash and hands `write` a single entry. `writePrivateFile` replaces the file in one step, so it probably needs rights to the folder rather than to the old file, and it can succeed where reading has failed.

`revoke` has the milder form of this problem. On an unreadable file `tokens.remove(name)` removes nothing, and the error is "Kein Token" with the name. That sends the administrator looking for a typing mistake, although the real cause is the file's permissions or a read error.

I want to fix both at the point where the file is rewritten. `write` should start from the lines that are in the file now, keep those that are not tokens, drop the token lines that are no longer wanted and insert the new ones. Its signature can stay as it is, because the hash still says which tokens should exist afterwards. `read()` also keeps its signature, so the class declaration needs no change.

This means that `write` reads the file a second time after `read()` has done so. The alternative is to pass the lines from `read()` through `add` and `revoke` into `write`, which would change the private declarations for little gain. These calls come from an administrator's command, so one more read of a small file does not matter.

Two helpers carry the shared work. `parseTokenLine` holds the existing rule, two fields of which the second has 64 characters, so that `read()` and `write` cannot disagree about what a token is. `readLines` returns the lines and, on failure, an error text that contains the path and Qt's reason. It treats a missing file as having no lines and no error, because the very first token has to be added without a file. It also checks `file.error()` after `readAll()`, since a read that breaks off halfway would otherwise pass for a shorter file.

`read()` deliberately ignores the error from `readLines`. The panel checks a presented token through `holder`, which has no error parameter, and for that purpose an unreadable file can go on counting as one without tokens. The operations that would change the file are the ones that must not continue. For `add` the check inside `write` is enough, because nothing is written before it and the token is only returned after `write` succeeds. For `revoke` I look for the reason only when the name is not found, and keep the present text when the file reads well.

The position of a new token needs a rule. Today the output is sorted by name, and a file that only this program has written should still come out the same. Appending at the end would break that. Inserting before the first greater name would keep the order, but it could push the new line between a comment and the token below it. Inserting directly after the last token with a smaller name avoids both problems, and if there is no smaller name the token goes to the top.

Take a file with the line "# Telefon" followed by the token line of phone.2, and add ci. Under the present code "# Telefon" splits into two fields, the second has 7 characters instead of 64, and `read()` skips it. The new file holds the ci line and the phone.2 line, and the comment is gone. Under the new code no token sorts before ci, so its line goes to position 0, and the file then holds ci, "# Telefon" and phone.2 in that order. The comment still stands directly above its token.

Now take a file with ten tokens that the current user cannot open, and add backup. Today `read()` gives an empty hash, and if `writePrivateFile` succeeds, the file afterwards holds one line, backup, and the ten others are lost. With the change `write` returns "Token-Datei … ist nicht lesbar" with the reason before it reaches `writePrivateFile`. `add` passes that text on in `error` and returns an empty array, and the ten tokens stay in place.

A name may stand in the file twice if someone has edited it by hand. Today the later line wins in the hash, and the earlier one disappears at the next rewrite. I keep that by comparing the digest as well as the name: a token line survives only if `tokens.value` for its name equals its own digest. A revoked name is absent from the hash, `value` returns an empty array, and every line of that name is dropped. One comparison therefore covers both the revoked and the superseded line.

Some smaller consequences are worth accepting knowingly. A comment above a revoked token stays, because the code cannot tell whether it belongs to that token or to the whole group. A heading at the top of the file ends up below a new token whose name sorts before all others. Lines that are kept are copied as they are, so a hand-edited file with carriage returns keeps them, while new lines end in a plain newline. `parseTokenLine` trims its input, so such lines are still recognised.

Splitting at newlines needs some care once lines are written back. A text that ends in a newline gives an empty last element, and if that were kept, each rewrite would add one more blank line at the end. `readLines` therefore removes that element if it is empty. A last line without a newline is kept and gets one when the file is written.

A test should write a file with a comment, a blank line and two tokens, then add and revoke a name and expect the original bytes again. It should also add several names in mixed order to a missing file and expect sorted lines. For the unreadable case a directory at the token path is more dependable than permission bits, which do not stop root: `add` must return an empty array, and `revoke` must give an error other than "Kein Token". The existing checks on `names()`, on a second `add` of the same name and on `revoke` of an unknown one should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Hashes the panel password with scrypt into a self-describing line, makes random secrets, and
- * keeps two files of SHA-256 hex digests. TokenFile holds named API tokens and reads and rewrites
- * its file whole on each call. SessionStore holds session cookies with their last use in seconds.
+ * keeps two files of SHA-256 hex digests. TokenFile holds named API tokens and reads its file afresh
+ * on each call. Its changes keep comments and other lines that are not tokens, and fail if the file
+ * cannot be read. SessionStore holds session cookies with their last use in seconds.
  * Only digests are stored, so a secret is shown once when made, and lookups hash the presented
  * secret and compare. SessionStore keeps sessions in memory, writes at once when one is added or
  * removed, and writes a mere use at most hourly.
@@ -55,6 +56,55 @@
 }
 
 constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+struct TokenLine {
+    QString name;
+    QByteArray digest;
+};
+
+// The token in a line of the token file; none for a comment, a blank line or anything else that is
+// not a name followed by a 64-character digest.
+std::optional<TokenLine> parseTokenLine(const QByteArray& line) {
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != 2 || fields[1].size() != 64) {
+        return std::nullopt;
+    }
+    return TokenLine{QString::fromUtf8(fields[0]), fields[1]};
+}
+
+// Puts the lines of the file into `lines`, without their newlines. A missing file has no lines;
+// one that is there but cannot be read gives an error text.
+std::optional<QString> readLines(const QString& path, QList<QByteArray>& lines) {
+    lines.clear();
+    QFile file(path);
+    if (!file.exists()) {
+        return std::nullopt;
+    }
+    if (file.open(QIODevice::ReadOnly)) {
+        lines = file.readAll().split('\n');
+        // The newline that ends the last line does not begin another one.
+        if (!lines.isEmpty() && lines.last().isEmpty()) {
+            lines.removeLast();
+        }
+    }
+    // Set by a failed open as well as by a read that broke off.
+    if (file.error() != QFile::NoError) {
+        return QStringLiteral("Token-Datei %1 ist nicht lesbar: %2").arg(path, file.errorString());
+    }
+    return std::nullopt;
+}
+
+// Where a new token goes: right after the last token whose name sorts before it, else to the top.
+// A sorted file stays sorted, and a comment stays directly above its token.
+int placeFor(const QString& name, const QList<QByteArray>& lines) {
+    for (int i = int(lines.size()); i > 0; --i) {
+        const auto token = parseTokenLine(lines[i - 1]);
+        if (token && token->name < name) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -119,26 +169,42 @@
 
 QHash<QString, QByteArray> TokenFile::read() const {
     QHash<QString, QByteArray> tokens;
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return tokens;
-    }
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split(' ');
-        // Lines other than a name followed by a 64-character digest are skipped.
-        if (fields.size() == 2 && fields[1].size() == 64) {
-            tokens.insert(QString::fromUtf8(fields[0]), fields[1]);
+    QList<QByteArray> lines;
+    // An unreadable file counts as one without tokens here; write() refuses to replace it.
+    readLines(path_, lines);
+    for (const QByteArray& line : lines) {
+        if (const auto token = parseTokenLine(line)) {
+            tokens.insert(token->name, token->digest);
         }
     }
     return tokens;
 }
 
 std::optional<QString> TokenFile::write(const QHash<QString, QByteArray>& tokens) const {
-    QStringList names = tokens.keys();
-    names.sort();
+    QList<QByteArray> lines;
+    if (const auto failed = readLines(path_, lines)) {
+        return failed;
+    }
+    QStringList added = tokens.keys();
+    added.sort();
+    QList<QByteArray> kept;
+    for (const QByteArray& line : lines) {
+        if (const auto token = parseTokenLine(line)) {
+            // Either revoked, or an earlier line of a name given twice, where the last one counts.
+            if (tokens.value(token->name) != token->digest) {
+                continue;
+            }
+            added.removeAll(token->name);
+        }
+        kept.append(line);
+    }
+    for (const QString& name : added) {
+        const QByteArray line = name.toUtf8() + ' ' + tokens.value(name);
+        kept.insert(placeFor(name, kept), line);
+    }
     QByteArray text;
-    for (const QString& name : names) {
-        text += name.toUtf8() + ' ' + tokens.value(name) + '\n';
+    for (const QByteArray& line : kept) {
+        text += line + '\n';
     }
     // writePrivateFile gives an error text on failure and nothing on success.
     return writePrivateFile(path_, text);
@@ -160,6 +226,7 @@
     const QByteArray token = newSecret();
     // Only the digest is kept; the token itself is returned once and cannot be read back.
     tokens.insert(name, secretDigest(token));
+    // If the file could not be read, `tokens` lacks the others; write() then fails.
     if (const auto failed = write(tokens)) {
         error = *failed;
         return {};
@@ -170,7 +237,10 @@
 bool TokenFile::revoke(const QString& name, QString& error) const {
     QHash<QString, QByteArray> tokens = read();
     if (!tokens.remove(name)) {
-        error = QStringLiteral("Kein Token »%1«.").arg(name);
+        // An unreadable file looks empty to read(); name that cause rather than deny the token.
+        QList<QByteArray> lines;
+        const auto failed = readLines(path_, lines);
+        error = failed ? *failed : QStringLiteral("Kein Token »%1«.").arg(name);
         return false;
     }
     if (const auto failed = write(tokens)) {
